The benchmarks that decode a 64 x 64 icon and a 16-frame animated cursor use the decoded result without checking that decoding succeeded. If the decoder refuses the bytes, or returns fewer cursor frames than were encoded, the run crashes or gives a misleading figure. Both should instead fail with a message saying what went wrong.

BM_DecodeIcon64 dereferences result.icon straight after decodeIcon, and BM_DecodeAni16Frames32 does the same with result.cursor after decodeAni. Both members are optionals, so a refused file means undefined behaviour: probably a crash, or a timing of the failure path that looks like a very fast decode. Both result types also carry an error string that says why nothing was decoded, and neither benchmark reads it. Someone changing the encoder or the decoder therefore loses the one piece of information that explains the failure.

The cursor has a second, quieter case. decodeAni returns the "icon" chunks it finds, whatever number the header announces, so a short frame list is not an error in itself. If 15 of the 16 frames came back, frames.back() would still be valid and SetBytesProcessed would still credit the whole file, so the throughput would be reported as normal. With the new check the benchmark stops with "read 15 of 16 frames". To compare against what was really encoded, I keep the frames in a local variable instead of repeating the number 16.

I report through state.SkipWithError, so the message appears against the benchmark concerned and the others still run; an assert would end the whole program and would probably vanish in a release build. In a range-based loop SkipWithError does not leave the loop by itself, so each check returns at once, before the dereference. That also skips SetBytesProcessed, which is right because there is no throughput to report. A single trial decode before the loop would keep the timed body untouched, but it would leave the timed results themselves unchecked. The checks in the loop cost a few comparisons per iteration, which is negligible beside a decode.

For a refused cursor whose error is "frame 2 cannot be read: ...", the present code dereferences an empty optional, while the new code reports "cannot read the animated cursor: " followed by that text. When decoding succeeds, the same data still goes to DoNotOptimize. A run of both benchmarks should show that none of their cases is skipped, and temporarily truncating bytes is a simple way to see the messages.

@@ -307,6 +307,11 @@
   const auto bytes = encodeIcon(iconPicture(manyColors), kStartTransparentColor, depth);
   for (auto _ : state) {
     IconDecodeResult result = decodeIcon(bytes);
+    // Without an icon there are no pixels to look at, only the reason.
+    if (!result.icon) {
+      state.SkipWithError(("cannot read the icon: " + result.error).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result.icon->pixels.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
@@ -346,9 +351,21 @@
 
 // Reading it back: the chunks and every frame's picture.
 void BM_DecodeAni16Frames32(benchmark::State& state) {
-  const auto bytes = encodeAni(cursorFrames16(), 5);
+  const auto frames = cursorFrames16();
+  const auto bytes = encodeAni(frames, 5);
   for (auto _ : state) {
     AniDecodeResult result = decodeAni(bytes);
+    if (!result.cursor) {
+      state.SkipWithError(("cannot read the animated cursor: " + result.error).c_str());
+      return;
+    }
+    // Fewer frames are no error to the decoder, but would pass for a faster read.
+    const std::size_t framesRead = result.cursor->frames.size();
+    if (framesRead != frames.size()) {
+      state.SkipWithError(
+          ("read " + std::to_string(framesRead) + " of " + std::to_string(frames.size()) + " frames").c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result.cursor->frames.back().pixels.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
